The moving object's motion words are listed by hand in four places: the network pack, the network unpack, the save and the load. Nothing ties the lists together, so a word that is swapped or forgotten in one of them still compiles and silently corrupts motion after a load or on a remote copy. Make the four operations share a single description of these words, covering where each stands in the record and whether it is saved, and have the build fail if that description stops matching the record layout or the save size. Record bytes, save bytes and the handling of bad values must stay as they are.

The motion of an object is a handful of floats: thrust, side impulse, bank coupling, velocity, three rates and three control values. Four functions move them, and each spells them out in its own form. PackNetState has a run of Put calls, UnpackNetState has a matching run of Get calls, SaveGame builds an array initialiser, and LoadGame assigns from numbered array elements.

The weakest of the four is LoadGame. It takes pitchRate from words[5] and rollRate from words[6], and those indices are right only because SaveGame happens to place the two fields sixth and seventh in its initialiser. If somebody exchanges the two names in one function, the compiler sees nothing but floats and accepts it. The loaded object then pitches at its roll rate, and nothing points back to the cause.

The network side has the same weakness in a different shape. UnpackNetState reads the rates into a temporary Vec3 and hands out x, y and z as rateSpare, pitchRate and rollRate, while PackNetState builds the Vec3 in that order separately. The two agree today. I find no present error in any of the four lists; the problem is that their agreement depends on whoever touches them next.

What makes a single description possible is that the two layouts share an order. The save stream holds thrust, velocity, rates, controlX, controlY and spareControl. The record holds the same words in the same order, with sideImpulse and bankCoupling standing between thrust and velocity. So one table in record order, with a flag for the words that are saved, describes both forms, and neither needs an index of its own.

Each row of the table, kMotion, therefore holds a record offset, the saved flag and a way to reach the field. My first thought for the last part is a pointer to member, but velocity is a Vec3 and a pointer to member of CDynamicObject cannot name velocity.x. A captureless lambda that returns float& reaches plain fields and vector components alike, converts to an ordinary function pointer and can sit in a constexpr array. PackNetState and SaveGame are not const members, so a non-const reference to the object is enough for both directions.

I could keep Vec3 rows next to float rows, which would save a few rows for velocity and the rates. That needs two kinds of row or a component count, and every loop would have to tell them apart. Twelve plain float rows are longer to look at but need one loop body per operation, so I prefer them.

The axes already have half of such a table. kAxes pairs a record offset with a matrix column, and PackNetState loops over it, but UnpackNetState ignores it and names forward, side and up by hand. I give each kAxes row the CTransform field that belongs to its column. Here a pointer to member works, because each axis is a whole Vec3. The pairs are forward with column 2, side with column 0 and up with column 1, exactly as the present code has them.

A table alone could still lose a row, so I want the compiler to check it. FillsRecord walks the rows of a table and requires each offset to follow the previous one by a fixed step, ending exactly where the next part of the record begins. For the axes the step is 12 bytes, from kAxis0 to kThrust. For the motion words it is 4 bytes, from kThrust to kVisible. A missing row, a repeated row or two exchanged offsets then stops the build.

The save size needs a check of its own. kSavedWords is counted from the saved flags, and a static_assert requires that count times 4 to equal kMotionSaveSize. The short form of SaveGame reserves kMotionSaveSize bytes, so the size has to remain the authority and the table has to prove that it fits. If someone marks sideImpulse as saved, the count becomes 11, the product becomes 44 instead of 40, and the build fails before a save of a different length can be written.

These checks have a limit that I should be plain about. They compare offsets and counts, not meaning, so a row whose offset is kControlX but whose lambda returns controlY would pass. Because both directions use the same rows, an exchange of two such lambdas would still survive a round trip between two copies of the same build, but it would put the wrong value at a fixed place in the record. Only a test against known positions can catch that.

As an example, take thrust 10, sideImpulse 5, bankCoupling 2, velocity (1, 2, 3), rates 4, 6 and 7, and controls 0.5, -0.5 and 0. Today SaveGame writes 10, 1, 2, 3, 4, 6, 7, 0.5, -0.5, 0. With the table, the loop takes thrust, passes over sideImpulse and bankCoupling because they are not saved, then takes the remaining nine words in the same order, which gives the same ten floats. LoadGame walks the same rows, so the value 6 in the sixth place goes to pitchRate and the value 7 to rollRate, as it does now.

The treatment of bad values must not move. LoadGame still reads all the words into the local array first and returns before applying anything when one of them is not finite, and I replace only the assignments that come after that return. In UnpackNetState my loops come after the return for a base that refuses the record. The axes are still written before frame.UpdateMatrix rebuilds the matrix from them, and visible is still read last. SaveGame keeps its single Write call, so the stream grows as it does today.

Callers have nothing to notice. No signature changes, the record and the save keep their bytes, and the table lives in the anonymous namespace. The cost is an indirect call per word, at most twelve for each pack or unpack, which is probably negligible beside the rest of the work on a record. I also bring the comment at the top of the source up to date, since it is where a reader learns how the record and the save are put together, and it should point to the table.

A test should give every motion field a different value. It should pack the object, compare the float at each named offset with the field that belongs there, then unpack into a second object and compare the fields and the three axes. For the save it should write the full form, check the ten floats in order, and load them into an object whose sideImpulse and bankCoupling already hold other values, to pin down that a load leaves those two alone. Distinct values matter, because zeros or repeated numbers would hide an exchange.

@@ -2,9 +2,10 @@
  * Moves a moving object's state in and out of the network record and the save stream, and applies
  * its inputs. Each pack, unpack, save and load first runs the base object's version, then handles
  * its own fields: the network record adds the frame axes, the motion words and the visible flag at
- * fixed offsets, and the save stream adds ten motion words. SetThrottle and the control setters
- * mark netDirty only when a value changes, while ApplyImpulse, and Jump through it, mark it on
- * every call.
+ * fixed offsets, and the save stream adds ten motion words. All four walk one table, kMotion, which
+ * gives each motion word its record offset, its field and whether it is saved. SetThrottle and the
+ * control setters mark netDirty only when a value changes, while ApplyImpulse, and Jump through it,
+ * mark it on every call.
  */
 #include "world/objects/CDynamicObject.h"
 
@@ -16,16 +17,18 @@
 
 namespace {
 
-// thrust, velocity, rates, controlX, controlY, spareControl: ten words.
-constexpr int kMotionWords = CDynamicObject::kMotionSaveSize / 4;
 // The record's words from the first axis to the last motion word: 3 axes and 12 motion words.
 constexpr int kRecordWords = int(NetWire::Moving::kVisible - NetWire::Moving::kAxis0) / 4;
-// Where the record stores each matrix column.
+// Where the record stores each matrix column, and the frame's axis that holds the same column.
 constexpr struct {
     std::size_t offset;
     int column;
-} kAxes[]
-    = { { NetWire::Moving::kAxis0, 2 }, { NetWire::Moving::kAxis1, 0 }, { NetWire::Moving::kAxis2, 1 } };
+    Vec3 CTransform::*field;
+} kAxes[] = {
+    { NetWire::Moving::kAxis0, 2, &CTransform::forward },
+    { NetWire::Moving::kAxis1, 0, &CTransform::side },
+    { NetWire::Moving::kAxis2, 1, &CTransform::up },
+};
 
 Vec3 ReadVec3(const uint8_t* record, std::size_t offset)
 {
@@ -39,6 +42,55 @@
     NetWire::Put<float>(record, offset + 4, v.y);
     NetWire::Put<float>(record, offset + 8, v.z);
 }
+
+// One float of an object's motion.
+struct MotionWord {
+    std::size_t offset; // in the network record
+    bool saved; // the save stream carries it too
+    float& (*field)(CDynamicObject&);
+};
+
+// The motion words in record order. The save stream keeps this order and leaves out the words that
+// are not saved, so the rows must not be rearranged.
+constexpr MotionWord kMotion[] = {
+    { NetWire::Moving::kThrust, true, [](CDynamicObject& o) -> float& { return o.thrust; } },
+    { NetWire::Moving::kSideImpulse, false, [](CDynamicObject& o) -> float& { return o.sideImpulse; } },
+    { NetWire::Moving::kBankCoupling, false, [](CDynamicObject& o) -> float& { return o.bankCoupling; } },
+    { NetWire::Moving::kVelocity, true, [](CDynamicObject& o) -> float& { return o.velocity.x; } },
+    { NetWire::Moving::kVelocity + 4, true, [](CDynamicObject& o) -> float& { return o.velocity.y; } },
+    { NetWire::Moving::kVelocity + 8, true, [](CDynamicObject& o) -> float& { return o.velocity.z; } },
+    { NetWire::Moving::kRates, true, [](CDynamicObject& o) -> float& { return o.rateSpare; } },
+    { NetWire::Moving::kRates + 4, true, [](CDynamicObject& o) -> float& { return o.pitchRate; } },
+    { NetWire::Moving::kRates + 8, true, [](CDynamicObject& o) -> float& { return o.rollRate; } },
+    { NetWire::Moving::kControlX, true, [](CDynamicObject& o) -> float& { return o.controlX; } },
+    { NetWire::Moving::kControlY, true, [](CDynamicObject& o) -> float& { return o.controlY; } },
+    { NetWire::Moving::kSpare, true, [](CDynamicObject& o) -> float& { return o.spareControl; } },
+};
+
+// True when the rows' offsets run from begin to end in equal steps, so that no part of that
+// stretch of the record is left out or stored twice.
+template <class Row, std::size_t N>
+constexpr bool FillsRecord(const Row (&rows)[N], std::size_t begin, std::size_t end, std::size_t step)
+{
+    for (const Row& row : rows) {
+        if (row.offset != begin)
+            return false;
+        begin += step;
+    }
+    return begin == end;
+}
+static_assert(FillsRecord(kAxes, NetWire::Moving::kAxis0, NetWire::Moving::kThrust, 12));
+static_assert(FillsRecord(kMotion, NetWire::Moving::kThrust, NetWire::Moving::kVisible, 4));
+
+constexpr int CountSavedWords()
+{
+    int count = 0;
+    for (const MotionWord& word : kMotion)
+        count += word.saved ? 1 : 0;
+    return count;
+}
+constexpr int kSavedWords = CountSavedWords();
+static_assert(kSavedWords * 4 == CDynamicObject::kMotionSaveSize);
 
 } // namespace
 
@@ -53,14 +105,8 @@
     // the record's three axis slots in that order, matching UnpackNetState.
     for (const auto& axis : kAxes)
         PutVec3(record, axis.offset, Vec3 { m.m[axis.column], m.m[4 + axis.column], m.m[8 + axis.column] });
-    Put<float>(record, Moving::kThrust, thrust);
-    Put<float>(record, Moving::kSideImpulse, sideImpulse);
-    Put<float>(record, Moving::kBankCoupling, bankCoupling);
-    PutVec3(record, Moving::kVelocity, velocity);
-    PutVec3(record, Moving::kRates, Vec3 { rateSpare, pitchRate, rollRate });
-    Put<float>(record, Moving::kControlX, controlX);
-    Put<float>(record, Moving::kControlY, controlY);
-    Put<float>(record, Moving::kSpare, spareControl);
+    for (const MotionWord& word : kMotion)
+        Put<float>(record, word.offset, word.field(*this));
     Put<uint8_t>(record, Moving::kVisible, visible);
     *size += int(Moving::kSize - Record::kBaseSize);
 }
@@ -82,22 +128,12 @@
     // A rejection by the base, seen as size 0, stops here.
     if (*size == 0)
         return;
-    frame.forward = ReadVec3(record, Moving::kAxis0);
-    frame.side = ReadVec3(record, Moving::kAxis1);
-    frame.up = ReadVec3(record, Moving::kAxis2);
+    for (const auto& axis : kAxes)
+        frame.*(axis.field) = ReadVec3(record, axis.offset);
     // The axes are written first and the matrix is rebuilt from them, so the two agree.
     frame.UpdateMatrix();
-    thrust = Get<float>(record, Moving::kThrust);
-    sideImpulse = Get<float>(record, Moving::kSideImpulse);
-    bankCoupling = Get<float>(record, Moving::kBankCoupling);
-    velocity = ReadVec3(record, Moving::kVelocity);
-    const Vec3 rates = ReadVec3(record, Moving::kRates);
-    rateSpare = rates.x;
-    pitchRate = rates.y;
-    rollRate = rates.z;
-    controlX = Get<float>(record, Moving::kControlX);
-    controlY = Get<float>(record, Moving::kControlY);
-    spareControl = Get<float>(record, Moving::kSpare);
+    for (const MotionWord& word : kMotion)
+        word.field(*this) = Get<float>(record, word.offset);
     visible = Get<uint8_t>(record, Moving::kVisible);
     *size += int(Moving::kSize - Record::kBaseSize);
 }
@@ -111,15 +147,19 @@
         stream.Reserve(kMotionSaveSize);
         return;
     }
-    const float words[kMotionWords] = { thrust, velocity.x, velocity.y, velocity.z, rateSpare, pitchRate,
-        rollRate, controlX, controlY, spareControl };
+    // Gathered first, so the stream gets the whole moving part in one write.
+    float words[kSavedWords] = {};
+    int count = 0;
+    for (const MotionWord& word : kMotion)
+        if (word.saved)
+            words[count++] = word.field(*this);
     stream.Write(words, kMotionSaveSize);
 }
 
 void CDynamicObject::LoadGame(XMemBuffer& stream, int* size, bool shortForm)
 {
     CZJObject::LoadGame(stream, size, shortForm);
-    float words[kMotionWords];
+    float words[kSavedWords];
     bool finite = true;
     for (float& word : words) {
         word = stream.ReadF32();
@@ -129,14 +169,11 @@
     }
     if (!finite)
         return;
-    thrust = words[0];
-    velocity = Vec3 { words[1], words[2], words[3] };
-    rateSpare = words[4];
-    pitchRate = words[5];
-    rollRate = words[6];
-    controlX = words[7];
-    controlY = words[8];
-    spareControl = words[9];
+    // The same walk as in SaveGame; the words that are not saved keep their values.
+    int next = 0;
+    for (const MotionWord& word : kMotion)
+        if (word.saved)
+            word.field(*this) = words[next++];
 }
 
 void CDynamicObject::ApplyImpulse(const Vec3& impulse)
